Before a live capture, kestrova waits a fixed 100 ms for its overlay windows to leave the screen. That time is a guess. A compositor that fades windows out slowly can leave the overlay in the screenshot, while one that drops windows at once makes the user wait for nothing.

Let users set this wait through the environment variable `KESTROVA_OVERLAY_PAUSE_MS`, in whole milliseconds, with 0 meaning no wait. Cap it at 5000 ms so that a mistyped value cannot stall a capture. Unset, negative or non-numeric values keep today's 100 ms. Captures answered from a still image stay immediate.

The live path of `captureFullDisplay` starts a worker with `QtConcurrent::run`, sleeps there for a hard-coded 100 ms and then calls `backend->grab(nativeRect)`. The comment beside the sleep admits what the number is: no event tells when a compositor has taken the overlay windows off, so the pause is a guess. Nothing lets a user correct that guess on a machine where it is wrong.

It can be wrong in both directions. If a compositor takes 250 ms to fade a window out, the grab happens after roughly 100 ms and the half-faded overlay can end up in the picture. If a compositor removes windows immediately, each live capture still loses those 100 ms. A different constant would only move the trouble from one group of users to the other, so the value has to be adjustable while 100 stays the default.

An environment variable suits this better than a new parameter or setter. The right value depends on the desktop session and not on the caller, and `captureFullDisplay` is already called from the application and from several tests that should not have to know about it. A setter would also widen the class's interface for something that is tuned once per machine. Asking the backend is no real alternative either, because `isCompositing` says whether a compositor runs, not how long it takes to hide a window.

I put the variable's name, the default and the upper limit in an unnamed namespace, together with a small function, `overlayPause`, that turns the variable into a `std::chrono::milliseconds`. It trims the text and parses it with `toLongLong`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal prefixes, so `0100` would mean 64, which is a nasty surprise in a setting documented as whole milliseconds.

Bad input needs a definite answer. An unset variable gives a null string, which does not parse, so the result is 100 ms. The same goes for an empty value, for `fast`, for `250ms` and for `-20`. A valid number above 5000 is limited to 5000 instead of being discarded, since someone who writes 6000 clearly wants a long pause and would be badly served by 100. Parsing into 64 bits matters here: `3000000000` does not fit an `int` and would otherwise fall back to the default, whereas this way it is capped like 6000.

Take two values through both versions. With `KESTROVA_OVERLAY_PAUSE_MS=400`, the present code ignores the variable and sleeps 100 ms, while the new code sleeps 400 ms before the grab. With the variable set to `0`, the present code again sleeps 100 ms, and the new code passes a zero duration to `sleep_for`, so the grab follows as soon as the worker runs. Zero therefore needs no branch of its own.

I read the variable in `captureFullDisplay` itself, before the worker starts, and hand the lambda the finished duration. If the environment is changed at all, that probably happens on the main thread, so reading it there fixes the value at the moment of the request. A change made while a worker waits for its turn then affects the next capture and not the one already requested. Reading it per capture also means that a test can set it without having to build a new service, and one lookup costs nothing noticeable next to a screen grab.

The branch for a still image stays as it is. There the user chose on a picture taken beforehand, and that picture is returned through a ready future, so no window has to leave the screen first. I extend its comment to say so, because someone who sets a long pause may otherwise wonder why it has no effect in that case. The comment at the sleep also has to change, since the pause will no longer be a guess that the user is stuck with.

A test should use a backend that notes when `grab` is called. With the variable at 300, the grab must come no sooner than 300 ms after the request, and with it unset or set to `fast`, no sooner than 100 ms. Those lower bounds are safe because `sleep_for` never returns early. An upper bound for `0` depends on how busy the machine is, so it needs a generous margin or a comparison with a long pause. A frozen screen should give an already finished future even with the variable at 5000, and each test has to restore the variable afterwards.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,30 @@
 #include <thread>
 
 namespace kestrova {
+
+namespace {
+
+// Sets how long the overlay windows get to leave the screen before it is read, in whole
+// milliseconds: more for a compositor that fades windows out slowly, less (down to 0)
+// for one that drops them at once.
+constexpr const char* overlayPauseVariable = "KESTROVA_OVERLAY_PAUSE_MS";
+constexpr std::chrono::milliseconds defaultOverlayPause{100};
+// A mistyped number must not make a capture seem to hang.
+constexpr std::chrono::milliseconds longestOverlayPause{5000};
+
+// The pause the user asked for, cut to the longest one; the default when the variable
+// is unset, negative or not a number.
+std::chrono::milliseconds overlayPause() {
+    bool isNumber = false;
+    // 64 bits, so that a number too large for an int is cut like any other.
+    const qlonglong wanted =
+        qEnvironmentVariable(overlayPauseVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return defaultOverlayPause;
+    return std::min(std::chrono::milliseconds(wanted), longestOverlayPause);
+}
+
+} // namespace
 
 CaptureService::CaptureService(std::shared_ptr<CaptureBackend> backend)
     : m_backend(std::move(backend)) {}
@@ -38,7 +64,8 @@
 
     const ScreenInfo info = ScreenInfo::of(screen);
     if (const auto it = m_frozen.find(screen); it != m_frozen.end()) {
-        // The user chose on a still image of the screen: that image is the capture.
+        // The user chose on a still image of the screen: that image is the capture, and
+        // no window has to leave the screen first, so the overlay pause does not apply.
         Expected<QImage> still(it->second);
         m_frozen.clear();
         return QtFuture::makeReadyFuture(std::move(still));
@@ -50,10 +77,14 @@
             Expected<QImage>(CaptureError::make(CaptureError::Kind::noDisplay)));
 
     const QRect nativeRect = info.nativeRect();
-    return QtConcurrent::run([backend = m_backend, nativeRect]() -> Expected<QImage> {
+    // Read here and not in the worker: the pause is the one set when the capture was
+    // requested, however long the worker waits for its turn.
+    const std::chrono::milliseconds pause = overlayPause();
+    return QtConcurrent::run([backend = m_backend, nativeRect, pause]() -> Expected<QImage> {
         // Let the overlay windows leave the screen before it is read; no event tells
-        // when a compositor has taken them off, so this pause is the one guess kept.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // when a compositor has taken them off, so this pause is the one guess kept,
+        // and the user can correct it through overlayPauseVariable.
+        std::this_thread::sleep_for(pause);
         return backend->grab(nativeRect);
     });
 }
